When the value of --cert, --key or --latest is forgotten, the command line takes the next option's name as the value. So "--cert --key --latest 2.0" is accepted with "--key" as the certificate path, and "--cert --key k.pem" is rejected with a message that blames k.pem.

For these three options, a following argument that is the name of one of the service's own options should be refused, with an error that names both the option lacking its value and the name found instead. Other values stay accepted as they are today. The help text should mention the restriction and how to pass a file with such a name.

ParseCommandLine reads the option at index i and then takes arguments[++i] as its value without looking at it. The comment above that line even says so: "--cert --help" sets the path to "--help". The only guard before it is the test for i + 1 >= arguments.size(), which catches a missing value when the option is the last argument. A value missing in the middle of the line goes unnoticed at that point.

For --port, --pdf-port and --plan-delay-ms this does no harm, because their value goes through WholeNumber, and text such as "--key" is not a number. The branches for --cert, --key and --latest have no such filter. The two paths are assigned as they come, and the version is only checked for being empty. So these three are the ones that can swallow an option.

The consequences come in two forms. With "--cert", "--key", "--latest", "2.0", the present code stores "--key" in cert_path and "2.0" in latest_version, and no branch objects. The private key option is silently lost, and the mistake probably surfaces only when the certificate is loaded. With "--cert", "--key", "k.pem", the pair "--cert" and "--key" is consumed first, so "k.pem" is read as an option with nothing after it. The result is "unknown option or missing value: k.pem", which points at the one argument that was right. After the change, both lines give "--cert needs a value, got the option --key".

I could refuse anything that starts with a dash, which needs no list. That would also reject values that work today, such as a relative path like "-certs/server.pem" or an odd version text, and nothing here says that those are wrong. Comparing with the exact option names is narrower: a value equal to one of them is almost certainly a slip. The price is that kOptionNames has to be kept in step with the parser, so its comment says that a new option belongs there too. "-h" is in the list because the parser treats it like "--help".

The check belongs in the branches for the three text options and not directly after the value is read. Placed there, it would also run for the numeric options and replace their messages, which already state the expected range. It would also run for an unknown option, where the unknown name is the better thing to report. I therefore join --cert, --key and --latest under one condition, do the check once, and then assign to the right setting. The refusal of an empty version keeps its text, and since an empty string is not an option name, the order of the two checks does not matter.

"--cert --help" deserves a thought, because one could answer it with the help text. I prefer the error, since the user did begin an option that has no value, and treating --help specially would make one name behave differently from the others. Little is lost by this: main.cpp prints UsageText after the error text, so the user sees the help anyway.

One input that could be meant seriously stops working: a file in the current directory literally named "--key". Writing it as "./--key" avoids the clash, because only the whole argument is compared. As that is not obvious from the error, two lines at the end of UsageText explain it. The comment at the value line also has to change, since its example becomes false. It should now say which checks refuse an option name.

Tests should pin that "--cert --help", "--key --port" and "--latest -h" each return an error naming both arguments, and that "--cert --key k.pem" blames --cert and not k.pem. On the accepting side, "--cert ./--key" and "--cert -server.pem" should still arrive unchanged in cert_path. A case with "--port --key" is useful too, to show that the numeric options keep their own message.

@@ -7,6 +7,8 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <vexo/build_config.hpp>
@@ -16,6 +18,18 @@
 
 // An upper bound for --plan-delay-ms, so a slip of the keyboard cannot park requests for days.
 constexpr long kMaxPlanDelayMs = 600'000;
+
+// The names ParseCommandLine knows. A new option belongs here too, or a text option whose value was
+// forgotten would take the new name as its value.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--help", "-h",    "--port",   "--pdf-port",
+    "--cert", "--key", "--latest", "--plan-delay-ms",
+};
+
+// Only an exact name counts, so a path or version that merely starts with a dash stays usable.
+bool IsOptionName(std::string_view text) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
 
 // The whole text must be the number: from_chars stops at the x in "80x", so end falls short and
 // the text is refused. Empty text, a leading plus sign or space, and overflow are refused too.
@@ -67,7 +81,9 @@
          "  --key PATH          private key of the certificate, PEM\n"
          "  --latest VERSION    what GET /api/version reports as the latest client\n"
          "  --plan-delay-ms N   wait N ms before answering a plan request (demos, tests)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "A PATH or VERSION cannot be the name of an option. Give a file with such a name as\n"
+         "./--key, for example.\n";
 }
 
 std::variant<ServiceSettings, HelpRequested, std::string> ParseCommandLine(
@@ -83,7 +99,8 @@
     if (i + 1 >= arguments.size()) {
       return "unknown option or missing value: " + std::string(option);
     }
-    // Takes the next argument whatever it looks like: "--cert --help" sets the path to "--help".
+    // The next argument may be another option if the value was forgotten, as in "--cert --help".
+    // WholeNumber refuses it for the numeric options, IsOptionName for the text options below.
     const std::string_view value = arguments[++i];
     if (option == "--port" || option == "--pdf-port") {
       auto port = WholeNumber(value, 0, 65535);
@@ -92,15 +109,20 @@
                std::string(value);
       }
       (option == "--port" ? settings.https_port : settings.pdf_port) = static_cast<int>(*port);
-    } else if (option == "--cert") {
-      settings.cert_path = value;
-    } else if (option == "--key") {
-      settings.key_path = value;
-    } else if (option == "--latest") {
-      if (value.empty()) {
-        return std::string("--latest needs a version text");
+    } else if (option == "--cert" || option == "--key" || option == "--latest") {
+      if (IsOptionName(value)) {
+        return std::string(option) + " needs a value, got the option " + std::string(value);
       }
-      settings.latest_version = value;
+      if (option == "--cert") {
+        settings.cert_path = value;
+      } else if (option == "--key") {
+        settings.key_path = value;
+      } else {
+        if (value.empty()) {
+          return std::string("--latest needs a version text");
+        }
+        settings.latest_version = value;
+      }
     } else if (option == "--plan-delay-ms") {
       auto delay = WholeNumber(value, 0, kMaxPlanDelayMs);
       if (!delay) {
